A worker's question or message that reaches the user interface while another question or message is still on the screen opens on top of it. If the lower question's cause then ends, the upper box gets cancelled in its place and the lower one stays up.

Questions and messages from workers should appear one after another, in the order they arrive. A question whose cause has ended should leave the screen together with any dialog open above it. Questions and messages raised on the GUI thread must still be shown at once, and opening files must not be held back.

When `Ask` is called from a worker, it moves the promise into shared ownership and uses `PostToGui` to run `AnswerNow` on the GUI thread. `ShowMessage` posts its `show` closure the same way. Neither of them checks whether something is already on the screen. A modal box runs its own event loop, and that loop delivers posted calls like any other, so a second worker's question opens inside the first one's loop, on top of its box.

Stacked boxes are confusing by themselves, but the timer in `AnswerNow` makes them wrong. While a question is shown, each tick checks `StillWanted`. Once the question is no longer wanted, the tick takes `QApplication::activeModalWidget()`, and if that is a dialog other than `before`, it sets `ended` and rejects it. The code assumes that the topmost dialog belongs to the question being watched. That assumption fails as soon as another box sits above it.

Take two workers with no modal window open at the start. Question A is shown with `before` null, then question B opens over it. A's scan ends. On the next tick A's lambda finds B's box on top, sees that it is not null, sets A's `ended` and rejects B. B's asker gets the answer of a cancelled box although its question is still wanted. From then on A's lambda returns at its first test, because `ended` is true, so A's box stays until somebody clicks it.

With turns the same sequence goes differently. B's closure reaches the GUI thread while `g_showing` is above zero, so it goes into `g_waiting` and nothing opens. When A ends, the topmost dialog is A's own box, and that is the one rejected. The outermost `CTurn` then ends, finds one waiting entry and posts `ShowNext`, which opens B on a clear screen.

One alternative is to make the timer smarter and have it remember which dialog belongs to which question. That cures the wrong cancellation but leaves the boxes stacked. It is also hard to do here, because a question's handler is free to create whatever dialog it likes and never tells `AnswerNow` about it. Taking turns removes the cause, and the `before` comparison can stay as it is.

Another alternative is a mutex that workers hold while their question is open. I reject that because a worker blocked on a mutex cannot notice a stop, whereas `AskUser` polls its `keepWaiting` while it waits on the future. If the queue lives on the GUI side, `Ask` still returns to the worker promptly and the existing stop handling keeps working. A question withdrawn while it waits reaches `AnswerNow` at its turn, fails `StillWanted` there and shows nothing.

Calls on the GUI thread cannot wait, because the caller is on the stack and the box it would wait for may be below it on that same stack. So `Ask` and `ShowMessage` on that thread still show at once. They do take a `CTurn`, though, so a worker's question arriving meanwhile is held back behind them too. Nested turns are counted, and only the end of the outermost one lets the next entry through.

The next box has to start from the event loop and not directly in the destructor of `CTurn`. Otherwise GUI code that asks a question of its own would not get its answer until a stranger's question had been dealt with as well. Posting through `qApp` with `Qt::QueuedConnection` lets the caller return first. For a worker's question it also means that `set_value` runs before the next box opens. If a new entry arrives in the gap, it joins the back of the queue and `ShowNext` takes the front, so the order holds.

`ShowNext` takes a turn itself, although `AnswerNow` takes one too. The reason is the withdrawn question: `AnswerNow` returns before its own `CTurn` exists, so without the outer one nobody would wake the entry behind it. With it, a queue holding a withdrawn question and then a wanted one moves on to the second after the first has been answered with an empty `Reply`.

Turns do not remove every case of a dialog above a question. A question's own dialog can open a further one, such as a warning, and GUI code can ask something while it is up. Today the tick rejects that upper dialog, sets `ended` and never acts again, so the question beneath remains. Testing `!ended && question.StillWanted()` instead lets each later tick reject the next dialog down until `before` is on top. Going from the top matters, because the inner event loops have to finish before the outer ones can.

Destruction needs care. Today a posted question that has not run yet goes away with the `CUiCallbacks` object it was posted to, its promise is dropped, and the interface counts a dropped reply as Cancel. Entries in `g_waiting` would outlive the object and call `AnswerNow` through a dangling pointer, and a worker might wait forever. So each entry records its owner, and the destructor drops the entries that belong to it, which breaks their promises as before. The queue sits at file scope because it concerns the one screen, not a particular object.

No new lock is needed. `ShowInTurn`, `ShowNext` and `CTurn` run on the GUI thread, and a worker's closure still reaches that thread through `PostToGui` before anything touches the queue. `OpenWithDesktop` should stay out of the turns altogether: its worker waits at most `kOpenWaitMs`, 15000 milliseconds, and an unanswered box could easily use that up and turn a working open into a reported failure. I note that in the comment there.

One assumption still has to be checked: no question handler should keep its dialog open until a worker finishes while that worker itself asks something. Such a worker would now wait for the dialog, and the dialog for the worker. The design already says that the user interface never waits for a worker with a question open, so this is probably safe, but the registered handlers deserve a look.

A test should ask two questions from two threads with a handler that opens a real dialog, and check that the second handler call starts only after the first has returned, and that both answers reach the right futures. A second test should end the first question's cause while the other waits, and expect Cancel for the first and a normal answer for the second. Further cases are a dialog opened above an ended question, where both must close, a GUI-thread question asked inside a handler, which must be answered at once, and an object destroyed with a question waiting, whose future must not hang.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,10 +18,64 @@
 #include "app/MessageBox.h"
 #include "app/QtText.h"
 
+namespace {
+// The workers' questions and messages are shown one at a time, in the order they
+// reach the GUI thread: an open box runs its own event loop, in which the next one
+// would otherwise open on top of it. A question or message of the GUI thread itself
+// is never held back (its caller is on the stack), but the workers' wait for it
+// like for any other. GUI thread only.
+struct WaitingBox {
+  const CUiCallbacks* owner;  // dropped when this one is destroyed
+  std::function<void()> show;
+};
+std::deque<WaitingBox> g_waiting;
+int g_showing = 0;  // the turns taken now, one inside the other
+
+void ShowNext();
+
+// Held while a question or message is shown. The end of the outermost turn lets the
+// next waiting box in, from the event loop: a caller on the GUI thread gets its
+// answer before another box opens.
+class CTurn {
+ public:
+  CTurn() { ++g_showing; }
+  ~CTurn() {
+    if (--g_showing > 0 || g_waiting.empty()) return;
+    QMetaObject::invokeMethod(qApp, [] { ShowNext(); }, Qt::QueuedConnection);
+  }
+  CTurn(const CTurn&) = delete;
+  CTurn& operator=(const CTurn&) = delete;
+};
+
+void ShowNext() {
+  if (g_showing > 0 || g_waiting.empty()) return;
+  // Taken here too: a withdrawn question shows nothing and takes no turn of its
+  // own, and the box behind it must still follow.
+  const CTurn turn;
+  const std::function<void()> show = std::move(g_waiting.front().show);
+  g_waiting.pop_front();
+  show();
+}
+
+// Shows a worker's box now, or once those before it are closed.
+void ShowInTurn(const CUiCallbacks* owner, std::function<void()> show) {
+  g_waiting.push_back(WaitingBox{owner, std::move(show)});
+  ShowNext();
+}
+
+// Forgets the waiting boxes of `owner`; a question's dropped reply counts as Cancel.
+void DropWaiting(const CUiCallbacks* owner) {
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                 [owner](const WaitingBox& box) { return box.owner == owner; }),
+                  g_waiting.end());
+}
+}  // namespace
+
 CUiCallbacks::CUiCallbacks(QObject* parent) : QObject(parent) {}
 
 CUiCallbacks::~CUiCallbacks() {
   if (GetUserCallbacks() == this) SetUserCallbacks(nullptr);
+  DropWaiting(this);
 }
 
 bool CUiCallbacks::OnGuiThread() {
@@ -58,19 +115,23 @@
 Reply CUiCallbacks::AnswerNow(const Question& question) {
   // The asker gave up before the question got its turn (a stop): nothing is shown.
   if (!question.StillWanted()) return Reply{};
+  const CTurn turn;
   QWidget* owner = QApplication::activeWindow();
   // A question whose cause ends while it is shown (the scan it would stop has
-  // ended) closes itself: the dialog it opened is cancelled.
+  // ended) closes itself: the dialog it opened is cancelled, after any other
+  // dialog that is open above it.
   bool ended = false;
   QTimer watch;
   if (question.withdrawn || question.watch) {
     QWidget* before = QApplication::activeModalWidget();
     connect(&watch, &QTimer::timeout, [&question, &ended, before] {
-      if (ended || question.StillWanted()) return;
+      if (!ended && question.StillWanted()) return;
       QWidget* modal = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<QDialog*>(modal);
       if (!dialog || modal == before) return;
       ended = true;
+      // The top one only, whose event loop has to end first; the next tick closes
+      // the one under it, down to `before`.
       dialog->reject();
     });
     watch.start(kWatchMs);
@@ -92,17 +153,20 @@
     return;
   }
   auto promise = std::make_shared<std::promise<Reply>>(std::move(reply));
-  PostToGui([this, question, promise] { promise->set_value(AnswerNow(question)); });
+  PostToGui([this, question, promise] {
+    ShowInTurn(this, [this, question, promise] { promise->set_value(AnswerNow(question)); });
+  });
 }
 
 void CUiCallbacks::ShowMessage(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
   auto show = [text, caption, icon] {
+    const CTurn turn;
     app::ShowMessageBox(QApplication::activeWindow(), app::ToQString(text), app::ToQString(caption), Buttons::Ok, icon);
   };
   if (OnGuiThread())
     show();
   else
-    PostToGui(show);
+    PostToGui([this, show] { ShowInTurn(this, show); });
 }
 
 bool CUiCallbacks::OpenUrl(const QUrl& url) {
@@ -130,7 +194,8 @@
   const QUrl url = QUrl::fromLocalFile(app::PathToQString(path));
   if (OnGuiThread()) return OpenUrl(url);
   // The worker waits for the opener's answer, a bounded time: the user interface
-  // never waits for the worker.
+  // never waits for the worker. The opening takes no turn behind an open question
+  // or message, which could outlast that time.
   auto result = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = result->get_future();
   PostToGui([this, url, result] { OpenFor(url, [result](bool opened) { result->set_value(opened); }); });
